The C interface test trains, predicts, saves, loads and handles data files with the classic calls, but it never uses a context. Nothing here shows that a C program can train through a context, or that a training split into parts gives the same model. Please cover this on the existing small problem. Training in one call and training by way of an exported and re-imported part should agree on messages and decision values, and batch predictions should match the targets. A part cut short by one byte should be refused with a reason. The test keeps its current success line.

The comment at the top of this program says what it covers: training a tiny separable problem, predicting it, saving and loading it, and a round trip through a data file. All of that goes through the classic calls. The header declares a second family of functions built around svm_context, with its own error reporting, message sink and training in parts, and this test calls none of them. A mistake in those declarations, or in their export from the shared library, would leave this program printing "c interface: ok".

The header makes a strong promise that a small test can check exactly. The parts of a plan assemble into exactly the model and messages that svm_context_train gives. It also says that a part can travel between processes as bytes, and that import refuses bytes which no export wrote. I want one function, train_in_parts, that trains the problem both ways and compares the results, because either half alone would say little about that promise.

I reuse the problem and parameters that main already builds. The four instances have values -2, -1, 1 and 2 at index 1, and they form two classes. A classifier has one part per class pair, so the plan must have one part, and that part must train on prob->l, that is 4, instances. A three-class problem would give several parts and exercise their order, but it would need its own data and an array of parts. The single pair already covers planning, solving, moving and assembling.

I compare decision values with plain equality rather than a tolerance, since the documentation says that the assembled model is exactly the one from the single call. Predicted labels alone would be too weak, because a slightly different model would still separate these points. I still check both sets of labels against prob->y, so two models that agree with each other but are wrong do not pass. Before planning I set the seed back to 1, which is where a new context starts. This training probably draws no random numbers, but both routes then begin from the same state in any case.

Messages need a sink, so keep_message appends each text to a buffer of MESSAGE_ROOM bytes, 4096 of them. It passes strncat the room left less one, so a long log is cut and not overrun. The first training writes to whole_text and the planned one to parts_text, and the two strings must be equal. I do not require them to be non-empty, because the header does not promise a particular text for a run this small.

For the export I first ask for the size with capacity 0, then allocate that many bytes and export again. I pass the address of a real char in the first call and not a null pointer, because the header's general rule forbids null where a description does not allow it. The allocation is the reason for including stdlib.h.

Take an export that needs n bytes. At present nothing asks the library about it, so the program succeeds whatever import does. With the new function, importing n - 1 of those bytes must return null and leave a non-empty svm_context_error. Importing all n bytes must then return a part and leave the error empty. Doing the failed import first also shows that a successful call clears the old message and that the context remains usable after a failure.

As a second example, consider an assembled model whose decision value for the instance at 2 differs in its last bit from that of the directly trained model. Today that goes unnoticed; with the comparison in place, train_in_parts returns 1 and main returns 1 before the success line. Failure paths return at once without releasing memory, as the program is about to exit, while the successful path frees both models, the part, the plan and the context. The opening comment has to mention the context training as well.

@@ -1,7 +1,9 @@
 /* Builds as C against the public header and the shared library: trains a
- * tiny separable problem, predicts it, saves and loads it, and writes and
- * reads it as a data file. */
+ * tiny separable problem, predicts it, saves and loads it, trains it again
+ * through a context, whole and in parts, and writes and reads it as a data
+ * file. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "svm.h"
@@ -33,6 +35,56 @@
     return 0;
 }
 
+enum { MESSAGE_ROOM = 4096 };
+
+/* Appends a context's message to the MESSAGE_ROOM bytes at user. */
+static void keep_message(int level, const char *text, void *user) {
+    char *kept = user;
+    (void)level;
+    strncat(kept, text, MESSAGE_ROOM - strlen(kept) - 1);
+}
+
+/* A context trains the same model, with the same messages, in one call and
+ * from a part that was moved as bytes; a part cut short is refused. */
+static int train_in_parts(const struct svm_problem *prob, const struct svm_parameter *param) {
+    char whole_text[MESSAGE_ROOM] = "", parts_text[MESSAGE_ROOM] = "", probe;
+    double whole_out[4], parts_out[4], whole_dec[4], parts_dec[4];
+    svm_context *ctx = svm_context_new();
+    if (ctx == NULL) return 1;
+    svm_context_set_messages(ctx, keep_message, whole_text);
+    struct svm_model *whole = svm_context_train(ctx, prob, param, NULL);
+    if (whole == NULL) return 1;
+
+    svm_context_set_messages(ctx, keep_message, parts_text);
+    svm_context_set_seed(ctx, 1);
+    svm_plan *plan = svm_context_plan_train(ctx, prob, param, NULL);
+    if (plan == NULL || svm_plan_parts(plan) != 1 || svm_plan_part_size(plan, 0) != prob->l) return 1;
+    svm_part *part = svm_context_solve_part(ctx, plan, 0);
+    if (part == NULL) return 1;
+    size_t size = svm_part_export(part, &probe, 0);
+    void *bytes = malloc(size);
+    if (bytes == NULL || svm_part_export(part, bytes, size) != size) return 1;
+    svm_part_free(part);
+    if (svm_context_import_part(ctx, bytes, size - 1) != NULL) return 1;
+    if (svm_context_error(ctx)[0] == '\0') return 1;
+    part = svm_context_import_part(ctx, bytes, size);
+    if (part == NULL || svm_context_error(ctx)[0] != '\0') return 1;
+    free(bytes);
+    struct svm_model *joined = svm_context_assemble_model(ctx, plan, &part);
+    if (joined == NULL || strcmp(whole_text, parts_text) != 0) return 1;
+
+    if (svm_context_predict_batch(ctx, whole, prob->x, prob->l, whole_out, NULL, whole_dec) != 0) return 1;
+    if (svm_context_predict_batch(ctx, joined, prob->x, prob->l, parts_out, NULL, parts_dec) != 0) return 1;
+    for (int i = 0; i < prob->l; i++)
+        if (whole_out[i] != prob->y[i] || parts_out[i] != prob->y[i] || whole_dec[i] != parts_dec[i]) return 1;
+    svm_destroy_model(joined);
+    svm_destroy_model(whole);
+    svm_part_free(part);
+    svm_plan_free(plan);
+    svm_context_free(ctx);
+    return 0;
+}
+
 int main(void) {
     struct svm_node x[4][2] = {{{1, -2}, {-1, 0}}, {{1, -1}, {-1, 0}},
                                {{1, 1}, {-1, 0}},  {{1, 2}, {-1, 0}}};
@@ -61,6 +113,7 @@
     svm_destroy_model(loaded);
     svm_destroy_model(model);
     remove("c_interface_test.model");
+    if (train_in_parts(&prob, &param) != 0) return 1;
     if (data_file_round_trip(&prob) != 0) return 1;
     puts("c interface: ok");
     return 0;
